The Mods page tests check several controls only by how they are drawn. No test clicks a mod's row in the wide list, picks a mod from the narrow layout's combo, moves a texture pack earlier or resets an option with "Default". A row's on/off switch is clicked only when there is a single mod, so a switch acting on the wrong mod would pass. Please cover these clicks, checking what each one stores or selects and what it leaves alone, so that a control that looks right but does the wrong thing fails the suite.

The Mods page tests are strong on what a frame shows and weaker on what a click does. The comment above the fixtures says that clicks go from a widget back into `pages.file.document` and `pages.changed`. It leaves out `pages.selected_mod`, which fits the gap: choosing a mod is the one action that writes there, and no test performs it with the mouse.

Five controls need a click: a row in the wide list, the "##mod" combo, a row's switch when other mods are listed, "Earlier", and "Default" on an option. For each I want to check the stored or selected value first and the redrawn text second. The stored value is what the user keeps, and the text shows that the page reads it back.

For the wide list I use two texture packs, "a" and "b", with "a" chosen by `found`. The row items carry the label "###name", so clicking the second one should set `pages.selected_mod` to "b", and the panel should then show "Priority 2 of 2" and the path /data/mods/b. I also check that the first row has lost its header colour. I leave out the colour of the clicked row, because the mouse still rests on it and Dear ImGui draws a hovered selectable in a different colour.

Choosing a mod is not a change of settings. `pages.changed` is documented as set by every change of a setting, and it leads to a save attempt. A row click that set it would cause a pointless attempt, and a row click that also flipped the switch would be worse. So this test expects `pages.changed` to stay false and the document to dump as an empty object.

The narrow layout needs two clicks, one to open the combo and one on a name in its list. "##mod" can be clicked by label, but I do not want to guess the labels of the list's entries, since a mod's name is the mod's own text and the page may well draw it separately from the widget. `run_of` finds the name as drawn, and its centre is a safe place to click. With "Tuning" chosen, "Pack a" is drawn nowhere else on the page, so the first matching run is the one in the list.

Those steps belong in a small helper on `NarrowModsPage`, because the combo is the narrow layout's way of choosing. The popup needs frames to settle after it opens, so the helper calls `show` before it looks for the name. Dear ImGui takes one change of a button per frame, so moving, pressing and releasing get a frame each. The helper returns false when the combo or the name is missing, which matches how `ui.click` reports failure and lets the test assert on it.

"Earlier" fits at the end of the priority test, which has just pressed "Later". At that point the order is a, c, b and the panel of c reads "Priority 2 of 3". Pressing "Earlier" should swap c with a, so `mod_order` becomes ["c", "a", "b"] and the panel reads "Priority 1 of 3". `pages.changed` is already true from the "Later" click, so I reset it first; otherwise that check would prove nothing. Today a button that moved the pack the wrong way would still be drawn correctly and pass.

The existing switch test has only the tuning mod, so "##on" can mean only one thing. If every row's switch wrote to the first mod or to the chosen one, that test would still succeed. With "tune" chosen and "a" listed second, clicking the second switch should make `mod_enabled_read` true for "a" and false for "tune". The list should then read "[ ] Tuning" above "[x] Pack a", and "Enabled" should be ticked in the panel of "a" and clear in that of "tune". I select each mod explicitly for those last checks, because whether a switch click also moves the selection is not something I want this test to decide.

"Default" deserves two starting values. A stored level of 9 is valid and shows as { 9 }, while 50 lies above the maximum and shows as { 3 } with a warning. In both cases the button should remove the stored value, after which the row reads { 3 } with an empty last cell. For 50 the row's number is the same before and after the click, so the number alone would not tell whether anything happened; `mod_option_has_value` and the missing "mods.tune.level" warning do.

I store only the level in that test, so the page shows a single "Default" and the label is unambiguous. I also switch the mod on beforehand with `mod_enabled_write`. Resetting one option must not discard the rest of the mod's entry, and an entry holding only the level could not reveal that. It also keeps the test clear of whether an emptied entry is pruned, which is a separate matter.

I considered using `select` everywhere and only adding checks of the drawn text, but that avoids exactly the path in question, because `select` writes `pages.selected_mod` itself. It remains the right tool for panel tests. I also considered folding these clicks into the layout tests, but a failure there would mix a layout fault with a click fault. Only "Earlier" extends an existing test, since the state it needs is already there.

What I expect from the page itself is partly inferred: probably "Default" clears the option through the settings model, and the combo's entries are ordinary selectables. The label "Default" also has to be checked as the button's own. No production code needs to change, every existing check stays as it is, and the fixture comment gains `pages.selected_mod` so that it describes the new clicks too.

@@ -22,8 +22,8 @@
 // text, its widgets with their state and place, and the colours filled behind them. The fixtures
 // hold one SettingsPages that the draw callback reads anew in each frame, so a test sets the mods,
 // the selection or the settings document first and then asks for frames. Clicks go the other way,
-// from a widget back into pages.file.document and pages.changed. Smaller displays, set by the
-// derived fixtures, bring out the other layouts.
+// from a widget back into pages.file.document and pages.changed, or into pages.selected_mod when
+// a mod is chosen. Smaller displays, set by the derived fixtures, bring out the other layouts.
 ImU32 color(uint32_t rgb) { return ImGui::ColorConvertFloat4ToU32(rgb_color(rgb)); }
 
 // Name and directory both follow from the id: "a" gives "Pack a" in /data/mods/a, and the tests
@@ -102,6 +102,20 @@
 class NarrowModsPage : public ModsPage {
   protected:
     NarrowModsPage() : ModsPage(ImVec2(640, 800)) {}
+
+    // Opens the combo and clicks a name in its list, found as drawn text; false when the combo or
+    // the name is not shown.
+    [[nodiscard]] bool choose(const std::string& name) {
+        if (!ui.click("##mod")) return false;
+        const UiTextRun* run = show().run_of(name);
+        if (run == nullptr) return false;
+        ui.mouse_move(run->center());
+        ui.frame();
+        ui.mouse_button(true);
+        ui.frame();
+        ui.release();
+        return true;
+    }
 };
 
 // Too slim for a name, a value and "Default" on one row.
@@ -158,6 +172,21 @@
     EXPECT_TRUE(f.shows("Tuning v1.2\nChanges the pace of 100% of the battles.\n")) << f.text;
 }
 
+TEST_F(ModsPage, AClickOnARowChoosesItsMod) {
+    found({data_mod("a"), data_mod("b")});
+    const std::vector<const UiItem*> rows = show().find_all("###name");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(ui.click(rows[1]));
+    EXPECT_EQ(pages.selected_mod, "b");
+    const UiFrame& f = show();
+    EXPECT_TRUE(f.shows("Priority 2 of 2")) << f.text;
+    EXPECT_NE(f.run_of("/data/mods/b"), nullptr) << f.text;
+    EXPECT_FALSE(f.fills(*f.find_all("###name")[0], ImGui::GetColorU32(ImGuiCol_Header))) << "no longer chosen";
+    // Choosing a mod is no change of a setting: nothing is stored and nothing asks for a save.
+    EXPECT_FALSE(pages.changed);
+    EXPECT_EQ(json_dump(pages.file.document), "{}\n");
+}
+
 TEST_F(NarrowModsPage, TheModComboReplacesTheList) {
     found({tuning_mod(), data_mod("a")});
     const UiFrame& f = show();
@@ -167,6 +196,17 @@
     EXPECT_TRUE(f.find_all("##on").empty());
     EXPECT_TRUE(f.shows("Mod Tuning\n")) << f.text;
     EXPECT_NE(f.find("Enabled"), nullptr) << "the panel below it";
+}
+
+TEST_F(NarrowModsPage, TheComboChoosesAMod) {
+    found({tuning_mod(), data_mod("a")});
+    show();
+    ASSERT_TRUE(choose("Pack a")) << ui.last().text;
+    EXPECT_EQ(pages.selected_mod, "a");
+    const UiFrame& f = show();
+    EXPECT_TRUE(f.shows("Mod Pack a\n")) << f.text;
+    EXPECT_NE(f.run_of("/data/mods/a"), nullptr) << f.text;
+    EXPECT_FALSE(pages.changed);
 }
 
 // The in-game menu's start-up request may name a mod that is not there: either layout then
@@ -233,6 +273,14 @@
     EXPECT_TRUE(pages.changed);
     EXPECT_TRUE(ui.frame().shows("--- Data mods\n[ ] Pack a\n[ ] Pack c\n[ ] Pack b\n")) << ui.last().text;
     EXPECT_TRUE(ui.last().shows("Priority 2 of 3"));
+
+    // "Earlier" takes c back before a. The flag is still set from "Later", so it is cleared first.
+    pages.changed = false;
+    ASSERT_TRUE(ui.click("Earlier"));
+    EXPECT_EQ(json_dump(*json_find(pages.file.document, "mod_order")), "[\"c\", \"a\", \"b\"]\n");
+    EXPECT_TRUE(pages.changed);
+    EXPECT_TRUE(ui.frame().shows("--- Data mods\n[ ] Pack c\n[ ] Pack a\n[ ] Pack b\n")) << ui.last().text;
+    EXPECT_TRUE(ui.last().shows("Priority 1 of 3"));
 }
 
 TEST_F(ModsPage, TheDataModsSeparatorExplainsThePriority) {
@@ -277,6 +325,20 @@
     // Switching off removes the entry instead of storing false, and leaves no empty "tune" or
     // "mods" object behind.
     EXPECT_EQ(json_dump(pages.file.document), "{}\n");
+}
+
+// The second row's switch, while the first mod is the chosen one.
+TEST_F(ModsPage, ARowsSwitchActsOnItsOwnMod) {
+    found({tuning_mod(), data_mod("a")});
+    const std::vector<const UiItem*> switches = show().find_all("##on");
+    ASSERT_EQ(switches.size(), 2u);
+    ASSERT_TRUE(ui.click(switches[1]));
+    EXPECT_TRUE(mod_enabled_read(pages.file.document, "a"));
+    EXPECT_FALSE(mod_enabled_read(pages.file.document, "tune"));
+    EXPECT_TRUE(pages.changed);
+    EXPECT_TRUE(show().shows("[ ] Tuning\n--- Data mods\n[x] Pack a\n")) << ui.last().text;
+    EXPECT_TRUE(select("a").find("Enabled")->checked);
+    EXPECT_FALSE(select("tune").find("Enabled")->checked);
 }
 
 TEST_F(ModsPage, APanelShowsItsPresetsOptionsAndInterface) {
@@ -349,6 +411,28 @@
     }
 }
 
+TEST_F(ModsPage, DefaultRemovesTheStoredValue) {
+    found({tuning_mod()});
+    const struct Case {
+        const char* document;
+        const char* row;
+    } cases[] = {{R"({"mods": {"tune": {"level": 9}}})", "| Level | { 9 } | [ Default ] |"},
+                 {R"({"mods": {"tune": {"level": 50}}})", "| Level | { 3 } | [ Default ] |"}};
+    for (const Case& c : cases) {
+        pages.file.document = json_document(c.document);
+        // The mod is on, so that its entry holds something "Default" has to leave alone.
+        mod_enabled_write(pages.file.document, "tune", true);
+        pages.changed = false;
+        EXPECT_TRUE(show().shows(c.row)) << ui.last().text;
+        ASSERT_TRUE(ui.click("Default")) << c.document;
+        EXPECT_TRUE(pages.changed) << c.document;
+        EXPECT_FALSE(mod_option_has_value(pages.file.document, "tune", pages.mods[0].options[0])) << c.document;
+        EXPECT_TRUE(mod_enabled_read(pages.file.document, "tune")) << c.document;
+        EXPECT_TRUE(show().shows("| Level | { 3 } | |")) << ui.last().text;
+        EXPECT_FALSE(ui.last().shows("mods.tune.level")) << "no warning is left";
+    }
+}
+
 TEST_F(ModsPage, OptionsAreTableRowsWhenTheValuesHaveRoom) {
     found({tuning_mod()});
     // Nothing is stored for the level, so the last cell, where "Default" would stand, is empty.
